In the BMP reader, what a bit count means is spread over several places: one table gives the row conversion, and two separate conditionals give the Image depth and the stored size of a pixel. The 15- and 16-bit conversions, and the 24- and 32-bit ones, are near copies of each other, and the row size is worked out twice per file. Supporting or correcting a bit count means keeping all of this in step by hand. State the facts of each bit count once, and share the duplicated conversion code. Every BMP must read, or be refused, exactly as today.

The reader needs three facts about a bit count: how to convert a row, which depth the Image has, and how many bits a pixel takes in the file. Today each fact has its own home. BmpFindConversion holds a table of bit counts and function pointers, BmpImageDepth is a chained conditional, and BmpFileRowBytes contains a special case for 15. None of them refers to the others, so nothing in the code shows that they describe the same seven formats.

The weak point is what happens when they disagree. BmpImageDepth returns 32 for anything other than 1, 4 and 8, and BmpFileRowBytes accepts any number at all. Only BmpFindConversion can say that a bit count is unknown. If someone adds a row to its table and forgets the other two, the code still compiles, and it silently uses depth 32 and a row size taken from the raw bit count. That default may be wrong for the new format.

The conversions repeat themselves as well. BmpConvert15 and BmpConvert16 have the same loop, the same blue channel and the same alpha of 255. They differ in the shift for red and in the mask and shift for green, and all of those follow from whether green has five or six bits. BmpConvert24 and BmpConvert32 differ in a single number, the step of the source pointer.

I want one record per bit count, so I introduce BmpPixelFormat with bitCount, storedBits, depth and convert. BmpFindFormat replaces BmpFindConversion and returns a pointer to the matching record, or null. BmpImageDepth then has no purpose, because the depth is a column of the table. The 15-bit exception becomes a plain 16 in the storedBits column, and the explanation of why it is 16 moves next to the table.

For the conversions I use two small function templates, BmpConvertWords with the number of green bits and BmpConvertBytes with the bytes per pixel. The alternative is to pass those numbers as runtime arguments, but then BmpRowConversion would need another parameter that the 1-, 4- and 8-bit functions ignore. With templates, each instantiation still has the existing signature, so it fits in the table directly, and the shifts and masks stay compile-time constants inside the loop.

The two-byte case is worth checking with a value. Take the word 0x7C1F. As a 15-bit pixel, the present code shifts by 10 and gets red 31, green 0 and blue 31, which are stored as 248, 0 and 248. BmpConvertWords<5> shifts red by 5 + 5, masks green with 0x1F and shifts it left by 3, so it also stores 248, 0 and 248. The highest bit of the word is still ignored, because red keeps its 0x1F mask.

As a 16-bit pixel, the same word gives red 15, green 32 and blue 31 in BmpConvert16, stored as 120, 128 and 248. BmpConvertWords<6> shifts red by 11, masks green with 0x3F and shifts it left by 2, and the result is again 120, 128 and 248. The mask is written as (1u << GreenBits) - 1, so the expression stays unsigned like value itself.

The row size must keep its 15-bit behaviour. For a width of 17, BmpFileRowBytes takes 16 bits per pixel today, which makes 34 bytes, padded to 36. Counting 15 bits would give 32 bytes for 34 bytes of pixels, which is the mistake that the present comment warns about. With storedBits at 16 the result is still 36. I keep the multiplication in 64 bits by casting storedBits before it is multiplied by the width.

Next is the question of where the record lives once it is found. Today the lookup happens in BmpCheckHeader, which only tests the result for null, and again in BmpReadRows, which uses the result without a test. I prefer to look it up once, where an unknown bit count is refused, and keep the pointer in BmpHeader as format. The later steps then use exactly the record that passed the check, and no second lookup has to be assumed to succeed.

This means that BmpCheckHeader writes to the header, so its parameter can no longer be const. Its caller probably owns a mutable BmpHeader anyway, since the headers have to be filled in first, but I should confirm that. The comment above the function also needs mending. It argues that a bit count without a conversion would give an Image without a palette, and that reason disappears when the depth comes from the record. The new comment says instead that format is set there and that later code relies on it.

The position of the lookup inside BmpCheckHeader matters, because the first recorded error stays in the slot. The check for a negative height comes before it and the test for other compressions comes after it. I leave the lookup at the same point, so a file with several faults still records the same code: a top-down file with an odd bit count gets ErrorImageFormat, and an unsupported bit count with a positive height reaches ErrorImageDepth as before.

BmpReadPixels already computes the stored row size in order to allocate the buffer, and BmpReadRows computes it again in order to read. I pass the size and the conversion to BmpReadRows, which then does not need the header at all. The size that is read is therefore the same value that the allocation was based on. The lower bound of three bytes per pixel on the buffer stays as it is, and the run-length path still returns before any of this.

I leave the 1-, 4- and 8-bit conversions alone. BmpConvert1 and BmpConvert4 look related, but a shared version would need general index arithmetic that is harder to read than the two short bodies, and BmpConvert8 is a plain memcpy. I also leave the compression tests alone, because they concern combinations of header fields and not the meaning of a bit count.

Nothing changes for callers: BmpRead keeps its signature, and the application still registers it as a reader by name. A test should pin the behaviour for each of the seven bit counts, checking the depth and a few pixels. The 0x7C1F word is a good choice for 15 and 16 bits because the two results differ. A 15-bit image 17 pixels wide with at least two rows guards the padding, since a wrong row size would shift the second row. A bit count such as 2 should still give null with ErrorImageDepth.

@@ -29,10 +29,19 @@
     uint32_t compression;
     int32_t coloursUsed;
     uint32_t consumed;
+    const struct BmpPixelFormat *format;   // of bitCount; set by BmpCheckHeader
 };
 
 // A file row converted into an Image row of `width` pixels.
 typedef void (*BmpRowConversion)(const uint8_t *from, uint8_t *to, int32_t width);
+
+// What a bit count decides.
+struct BmpPixelFormat {
+    int32_t bitCount;
+    int32_t storedBits;        // of one pixel in a file row
+    int32_t depth;             // of the Image
+    BmpRowConversion convert;
+};
 
 static uint16_t BmpWord(const uint8_t *bytes)
 {
@@ -73,31 +82,24 @@
     std::memcpy(to, from, size_t(width));
 }
 
-static void BmpConvert15(const uint8_t *from, uint8_t *to, int32_t width)
+// Two-byte pixels: five bits of red, GreenBits of green and five of blue, blue the lowest.
+template <int32_t GreenBits>
+static void BmpConvertWords(const uint8_t *from, uint8_t *to, int32_t width)
 {
     for (int32_t x = 0; x < width; ++x, to += 4) {
         const uint32_t value = BmpWord(from + 2 * x);
-        to[0] = uint8_t((value >> 10 & 0x1F) << 3);
-        to[1] = uint8_t((value >> 5 & 0x1F) << 3);
+        to[0] = uint8_t((value >> (5 + GreenBits) & 0x1F) << 3);
+        to[1] = uint8_t((value >> 5 & ((1u << GreenBits) - 1)) << (8 - GreenBits));
         to[2] = uint8_t((value & 0x1F) << 3);
         to[3] = 255;
     }
 }
 
-static void BmpConvert16(const uint8_t *from, uint8_t *to, int32_t width)
-{
-    for (int32_t x = 0; x < width; ++x, to += 4) {
-        const uint32_t value = BmpWord(from + 2 * x);
-        to[0] = uint8_t((value >> 11 & 0x1F) << 3);
-        to[1] = uint8_t((value >> 5 & 0x3F) << 2);
-        to[2] = uint8_t((value & 0x1F) << 3);
-        to[3] = 255;
-    }
-}
-
-static void BmpConvert24(const uint8_t *from, uint8_t *to, int32_t width)
-{
-    for (int32_t x = 0; x < width; ++x, from += 3, to += 4) {
+// Pixels of PixelBytes bytes: blue, green, red, and a fourth byte that is not used.
+template <int32_t PixelBytes>
+static void BmpConvertBytes(const uint8_t *from, uint8_t *to, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, from += PixelBytes, to += 4) {
         to[0] = from[2];
         to[1] = from[1];
         to[2] = from[0];
@@ -105,46 +107,32 @@
     }
 }
 
-static void BmpConvert32(const uint8_t *from, uint8_t *to, int32_t width)
-{
-    for (int32_t x = 0; x < width; ++x, from += 4, to += 4) {
-        to[0] = from[2];
-        to[1] = from[1];
-        to[2] = from[0];
-        to[3] = 255;
-    }
-}
-
-// The conversion of a bit count, or null for one no row conversion exists for.
-static BmpRowConversion BmpFindConversion(int32_t bitCount)
-{
-    static const struct {
-        int32_t bitCount;
-        BmpRowConversion convert;
-    } conversions[] = {
-        {1, BmpConvert1},   {4, BmpConvert4},   {8, BmpConvert8},   {15, BmpConvert15},
-        {16, BmpConvert16}, {24, BmpConvert24}, {32, BmpConvert32},
+// The format of a bit count, or null for one the reader does not take. A 15-bit pixel is stored
+// in two bytes, so its storedBits are 16; counted as 15 the rows of some widths would be 4 bytes
+// too short for their pixels.
+static const BmpPixelFormat *BmpFindFormat(int32_t bitCount)
+{
+    static const BmpPixelFormat formats[] = {
+        {1, 1, 4, BmpConvert1},
+        {4, 4, 4, BmpConvert4},
+        {8, 8, 8, BmpConvert8},
+        {15, 16, 32, BmpConvertWords<5>},
+        {16, 16, 32, BmpConvertWords<6>},
+        {24, 24, 32, BmpConvertBytes<3>},
+        {32, 32, 32, BmpConvertBytes<4>},
     };
-    for (const auto &conversion : conversions) {
-        if (conversion.bitCount == bitCount) {
-            return conversion.convert;
+    for (const BmpPixelFormat &format : formats) {
+        if (format.bitCount == bitCount) {
+            return &format;
         }
     }
     return nullptr;
 }
 
-static int32_t BmpImageDepth(int32_t bitCount)
-{
-    return bitCount == 1 || bitCount == 4 ? 4 : bitCount == 8 ? 8 : 32;
-}
-
-// Bytes of one stored row: padded to 4 bytes. A 15-bit pixel is stored in two bytes, so it
-// counts as 16 here; counted as 15 the rows of some widths would be 4 bytes too short for their
-// pixels.
-static int64_t BmpFileRowBytes(int32_t bitCount, int32_t width)
-{
-    const int64_t bits = bitCount == 15 ? 16 : bitCount;
-    return ((bits * width + 7) / 8 + 3) & ~int64_t(3);
+// Bytes of one stored row: padded to 4 bytes.
+static int64_t BmpFileRowBytes(const BmpPixelFormat *format, int32_t width)
+{
+    return ((int64_t(format->storedBits) * width + 7) / 8 + 3) & ~int64_t(3);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -199,10 +187,10 @@
     return header->bitCount != 24 && header->compression == BmpRunLength8;
 }
 
-// Everything the headers decide is refused here, before any Image exists: a bit count without
-// a row conversion would give an Image without a palette for palette data, and 8-bit runs of
-// another bit count would be written into rows of another size.
-static int32_t BmpCheckHeader(const BmpHeader *header)
+// Everything the headers decide is refused here, before any Image exists, and header->format is
+// set: what follows relies on it, and 8-bit runs of another bit count would be written into
+// rows of another size.
+static int32_t BmpCheckHeader(BmpHeader *header)
 {
     if (header->compression == BmpRunLength4) {
         ErrorSet(ErrorModuleCore, ErrorImageFormat);
@@ -216,7 +204,8 @@
         ErrorSet(ErrorModuleCore, ErrorImageFormat);
         return 0;
     }
-    if (!BmpFindConversion(header->bitCount)) {
+    header->format = BmpFindFormat(header->bitCount);
+    if (!header->format) {
         ErrorSet(ErrorModuleCore, ErrorImageDepth);
         return 0;
     }
@@ -275,11 +264,10 @@
 // ---------------------------------------------------------------------------------------------
 // Pixel data.
 
-// Stored rows, bottom-up, each through the row buffer.
-static int32_t BmpReadRows(Stream *stream, const BmpHeader *header, Image *image, uint8_t *row)
-{
-    const BmpRowConversion convert = BmpFindConversion(header->bitCount);
-    const size_t rowBytes = size_t(BmpFileRowBytes(header->bitCount, header->width));
+// Stored rows of `rowBytes` bytes, bottom-up, each through the row buffer.
+static int32_t BmpReadRows(Stream *stream, BmpRowConversion convert, size_t rowBytes,
+                           Image *image, uint8_t *row)
+{
     for (int32_t i = 0; i < image->height; ++i) {
         if (!BmpReadAll(stream, row, rowBytes)) {
             return 0;
@@ -335,7 +323,7 @@
 // The Image, zeroed, with the palette table's first entries; null on failure.
 static Image *BmpMakeImage(const BmpHeader *header, const uint8_t *table)
 {
-    Image *image = ImageCreate(header->width, header->height, BmpImageDepth(header->bitCount));
+    Image *image = ImageCreate(header->width, header->height, header->format->depth);
     if (!image || !ImageAllocatePixels(image)) {
         if (image) {
             ImageDestroy(image);
@@ -356,14 +344,15 @@
     if (BmpIsRunLength(header)) {
         return BmpReadRunLengths(stream, image);
     }
-    const int64_t rowBytes = BmpFileRowBytes(header->bitCount, header->width);
+    const int64_t rowBytes = BmpFileRowBytes(header->format, header->width);
     const int64_t bytes = std::max(rowBytes, ((int64_t(header->width) + 7) & ~int64_t(7)) * 3);
     uint8_t *row = static_cast<uint8_t *>(EngineAlloc(size_t(bytes)));
     if (!row) {
         ErrorSet(ErrorModuleCore, ErrorOutOfMemory, size_t(bytes));
         return 0;
     }
-    const int32_t read = BmpReadRows(stream, header, image, row);
+    const int32_t read = BmpReadRows(stream, header->format->convert, size_t(rowBytes), image,
+                                     row);
     EngineFree(row);
     return read;
 }
